These tests cover answers that are not a whole Srv.ini or a whole reference file, but they miss several ways an answer can go wrong. No case has the connection end partway through a Srv.ini, although such a fragment can still look like settings with a different version. For the sala download, only a failed write is covered. An error status, a body that breaks off and a body with the wrong bytes are not. Please cover these, checking that a bad sala download leaves the file in use unchanged with nothing beside it.

The opening comment promises checks on answers that are not a whole Srv.ini or a whole reference file, but it then names only two situations. One is a status other than 200 on the version check. The other is a reference file whose writing fails half-way. The most ordinary kind of incomplete answer, a connection that ends before the announced length has arrived, appears in neither.

For Srv.ini this gap matters because the format is line-based text, and a prefix of it is still plausible text. The good answer used today has the 23-byte body "[program]\r\nversion=1138". Its first 21 bytes end in "version=11" and its first 22 bytes end in "version=113". Either fragment probably parses without complaint. As VersionDiffers treats any difference as a new version, a fragment taken as whole would announce a version that was never published.

The interface of HttpGet says that a body shorter than the announced length is a network error, and FetchServerSettings already lets HttpError through to its caller. The expectation for a broken-off Srv.ini is therefore an HttpError whose network() is true. This is the opposite of the status cases, where network() must be false. Checking the flag as well as the type keeps the two kinds of failure distinct, because the type alone does not say whether the server refused or the line dropped.

I want four cut points rather than one. With 0 bytes kept, the header arrives and nothing else does. With 9 bytes kept, the section line arrives without a key. With 21 or 22 bytes kept, the fragment carries a wrong version number, which is the dangerous case. In all four the server announces 23 bytes, so the outcome must not depend on what the fragment happens to contain. If one of them were accepted, the failure text would show the version that was read.

For reference files, the present test has the new sala arrive whole and makes only its writing fail, through a file size limit in a child process. That says nothing about the answer itself. RefreshReferenceFile documents that it throws HttpError or DownloadRefused, and that the local file is then untouched and no part is left. Those promises deserve checks for bad answers as well as for a full disk.

An error status is easy to test badly. If a 404 came with an empty body or a short error page, the FileHash comparison would refuse it, and the test would pass even if nobody looked at the status. I therefore give the 404 and the 500 a body that is exactly the new file, with the matching hash as the published value. The hash then has no reason to object, so the refusal has to come from the status. The expected type is HttpError, which the interface describes for a server that answers with an error status.

That design needs a counterpart, or the refusals could have some unrelated cause. After the two error statuses, the same 16384-byte body with the same published hash is served under a 200. RefreshReferenceFile must then return true and sala must hold the new bytes. The status line is the only thing that differs between the refused answers and the accepted one, so the test pins down what decides.

The body itself can be wrong in three ways worth separating. It can be one byte short of an announced length, so the length gives it away. It can be one byte short with no Content-Length, so the end of the connection looks like a normal end and only the hash can tell. It can also have the right length but different bytes, which again only the hash can tell. Cutting off a single byte is the hardest version of the first two, since a coarser check would miss it.

I do not tie the first of these to a single exception type. HttpGetToFile is described as throwing the way HttpGet does, which suggests a network HttpError. The comment on DownloadRefused, however, also speaks of a download that did not arrive whole. Both are documented outcomes of RefreshReferenceFile, so the test accepts either, and it requires network() to be true when an HttpError comes. Any other exception escapes the handlers, and googletest reports it as a failure.

After each refused reference download I check two things: sala still holds the 4096 old bytes, and the folder contains nothing but sala. The second check matters because the download is streamed into a file beside the final one, so a forgotten partial file would otherwise go unnoticed. The folder is shared across the answers of a test, which means a leftover from one answer would also spoil the checks that follow it.

The write test already builds that folder listing inline with a names vector and a directory_iterator loop. Repeating the loop in two more tests would invite small differences between them, so I prefer one helper, NamesIn, which the write test uses too. Its expectation stays the same: the listing must equal a vector holding only "sala".

The raw answers also need some help. The existing array spells out each header, which is fine for fixed answers without a body. For a truncated body the interesting fact is the gap between the announced length and the bytes sent, and that gap is hard to see in a long literal. A small builder takes the status, the body and an optional announced length, so each case states that gap directly. The good Srv.ini answer can use it too, and then the whole and the broken-off cases share one text. The bytes sent for the good answer do not change, because the status line, the length of 23, the Connection header and the body are the same.

I considered using BureauSim for the new cases, since the write test relies on it. Its interface shows modes for the ftp and smtp sides, but nothing there that produces a deliberately wrong HTTP length or puts an error status over a chosen body. CannedHttpServer sends exactly the bytes it is given and then closes the connection, which is just what these cases need. It also avoids starting a separate process for each test, and the server itself needs no change.

Time limits are the remaining concern. The new cases use 2000 ms to connect and 3000 ms to read, the same values the surrounding tests set, so a mistake shows up as a quick failure instead of a long wait. Because the server closes the connection after sending, a truncated answer should end at once and not run into the read limit. The opening comment also has to grow, so that it describes everything the tests now cover. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Answers that are not a whole Srv.ini or a whole reference file: a status
 // other than 200 fails the version check (it is never read as an empty
-// Srv.ini), and a reference file whose writing fails half-way leaves the
-// file in use whole.
+// Srv.ini), and so does a Srv.ini that breaks off; a reference file that
+// comes with an error status, breaks off or is not the published one, or
+// whose writing fails half-way, leaves the file in use whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Crypto.h"
 #include "common/Text.h"
@@ -76,6 +80,32 @@
   std::thread thread_;
 };
 
+// A whole Srv.ini.
+const std::string kSrvIni = "[program]\r\nversion=1138";
+
+// A raw answer with that status and body. announced is its Content-Length,
+// which need not be the body's; without one the body ends with the connection.
+std::string Answer(const std::string& status, const std::string& body, std::optional<size_t> announced) {
+  std::string answer = "HTTP/1.1 " + status + "\r\n";
+  if (announced) answer += "Content-Length: " + std::to_string(*announced) + "\r\n";
+  return answer + "Connection: close\r\n\r\n" + body;
+}
+
+// The download server at url, with short time limits.
+BureauSites SitesAt(const std::string& url) {
+  BureauSites sites;
+  sites.download = url;
+  sites.limits = {2000, 3000};
+  return sites;
+}
+
+// The names of everything in the folder.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(VersionCheckAnswers, OnlyA200IsASrvIni) {
   const char* answers[] = {
       "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
@@ -98,10 +128,25 @@
     }
   }
   // The same server with a 200 is read.
-  CannedHttpServer ok("HTTP/1.1 200 OK\r\nContent-Length: 23\r\nConnection: close\r\n\r\n[program]\r\nversion=1138");
+  CannedHttpServer ok(Answer("200 OK", kSrvIni, kSrvIni.size()));
   BureauSites sites;
   sites.download = ok.url();
   EXPECT_EQ(FetchServerSettings(sites).version, "1138");
+}
+
+// The connection ends inside the Srv.ini. What arrived may look like a Srv.ini
+// of another version ("version=11"): it is a network error, never read.
+TEST(VersionCheckAnswers, ABrokenOffSrvIniIsANetworkError) {
+  for (const size_t kept : {size_t{0}, size_t{9}, kSrvIni.size() - 2, kSrvIni.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes");
+    CannedHttpServer server(Answer("200 OK", kSrvIni.substr(0, kept), kSrvIni.size()));
+    try {
+      const ServerSettings s = FetchServerSettings(SitesAt(server.url()));
+      ADD_FAILURE() << "read as a Srv.ini with version \"" << s.version << "\"";
+    } catch (const HttpError& e) {
+      EXPECT_TRUE(e.network()) << e.what();
+    }
+  }
 }
 
 // The new sala arrives whole and checks, but cannot be written whole (a file
@@ -136,14 +181,61 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write is reported";
   EXPECT_EQ(ReadWholeFile(folder / "sala"), old);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"sala"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"sala"});
 
   // Without the limit it is replaced.
   EXPECT_TRUE(RefreshReferenceFile(folder.path(), "sala", Sha512Hex(newer), sites, {}));
   EXPECT_EQ(ReadWholeFile(folder / "sala"), newer);
 }
 
+// The body is the published file to the byte, so its FileHash checks: it is
+// the status that refuses it.
+TEST(ReferenceDownloadAnswers, AnErrorStatusLeavesTheFileInUseWhole) {
+  TempFolder folder("wm_refs_status");
+  const std::string old(4096, 'o');
+  WriteWholeFile(folder / "sala", old);
+  const std::string newer(16 * 1024, 'n');
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    CannedHttpServer server(Answer(status, newer, newer.size()));
+    EXPECT_THROW(RefreshReferenceFile(folder.path(), "sala", Sha512Hex(newer), SitesAt(server.url()), {}), HttpError);
+    EXPECT_EQ(ReadWholeFile(folder / "sala"), old);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"sala"});
+  }
+  // The same body with a 200 replaces it.
+  CannedHttpServer ok(Answer("200 OK", newer, newer.size()));
+  EXPECT_TRUE(RefreshReferenceFile(folder.path(), "sala", Sha512Hex(newer), SitesAt(ok.url()), {}));
+  EXPECT_EQ(ReadWholeFile(folder / "sala"), newer);
+}
+
+TEST(ReferenceDownloadAnswers, ABodyThatIsNotThePublishedFileLeavesTheFileInUseWhole) {
+  TempFolder folder("wm_refs_body");
+  const std::string old(4096, 'o');
+  WriteWholeFile(folder / "sala", old);
+  const std::string newer(16 * 1024, 'n');
+  const std::string part = newer.substr(0, newer.size() - 1);
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"shorter than announced", Answer("200 OK", part, newer.size())},
+      {"short, with no length announced", Answer("200 OK", part, std::nullopt)},
+      {"whole, but other bytes", Answer("200 OK", std::string(newer.size(), 'x'), newer.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CannedHttpServer server(c.answer);
+    try {
+      RefreshReferenceFile(folder.path(), "sala", Sha512Hex(newer), SitesAt(server.url()), {});
+      ADD_FAILURE() << "taken as the published sala";
+    } catch (const HttpError& e) {
+      EXPECT_TRUE(e.network()) << e.what();
+    } catch (const DownloadRefused&) {
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "sala"), old);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"sala"});
+  }
+}
+
 }  // namespace
 }  // namespace wm
